Converting an old fixed-rate loan file can produce a badly wrong summary when the loan is paid off early. If the payment that clears the balance is the only one in its loan year, and is smaller than the payment before it, that small remainder is multiplied by the number of payments in the term. "Payment without Any Prepayments" then comes out far too low, and "Interest Saved" usually shows 0 for a loan that saved a lot. In that case both figures should follow the regular payment the borrower was making. Other files should convert as they do today.

For a fixed-rate loan, fixedRateWithoutPrepayments takes the record at lastYearStart, which is (records.size() - 1) / 12 * 12, and multiplies its payment by the header's payment count. That assumes the first payment of the last loan year is a regular scheduled payment. The assumption fails when the record count is one more than a multiple of twelve, because lastYearStart is then also the index of the last record.

The last record of a prepaid loan is often not a regular payment. In the program's final-payment rule, applyPayment reduces the payment to interest plus the remaining principal and sets the balance to 0. So a loan cleared in the first month of a year hands that remainder to the multiplication as if the borrower had paid it every month. The result then goes to schedule::summaryOf, which derives the interest saved from it, so two summary lines are wrong and the work file stores both.

Take a loan of 100000 with a level payment of 699.2145 and a term of 360 payments, paid off at record 121 with a closing payment of 35.10. The index is 120, the last record, and the present total is 35.10 times 360, which is 12636. If the total interest is 52000, the total payment is 152000 and the interest saved is 0. With the regular payment, the total without prepayments is 699.2145 times 360, which is 251717.22, and the interest saved is 99717.22.

If the same loan runs to 122 records instead, the index is still 120, but that record is now a regular payment followed by the closing one. The present code already gives 251717.22 there, and it must keep doing so. The replacement therefore applies only when the last loan year consists of the closing record alone, and the choice of record stays as it is everywhere else.

I also need to tell a reduced closing payment from an ordinary one. A 13-month loan without prepayments has a last record at index 12 too, and its payment is normally the level payment. I treat the last record as reduced only when its balance is exactly zero and its payment is below the payment just before it. If the balance is not zero, a lower payment is more likely a change the user made, so it still counts as the scheduled payment. A closing payment equal to the one before it gives the same product either way.

When the closing payment is reduced, I take the payment of the record directly before it. It is the latest payment made under the regular schedule, so it reflects any change of payment over the life of the loan. The first record of the whole loan would ignore such changes. Using groupedTotals for this case would replace the fixed-rate rule with a different calculation, and would make one fixed loan's summary follow another method than the next one's. Recomputing a level payment from the header has the same drawback.

A file with a single record has no earlier payment to compare with or fall back on, so it keeps using its only payment. The size test also protects the access to the second-to-last record. When the fallback does apply, lastYearStart is at least 12, so subtracting one is safe. The empty list is still refused by convertOldLayout before any of this runs. The larger product is computed inside the same try block and passes the same loanLimitError check, so an amount that is too large still comes back as an error on the work-file field.

The comment in convertOldLayout that speaks of the last-year payment has to name the scheduled payment instead. The comment in Convert.h gives the general rule without this exception, and is worth extending separately. Tests should pin 13 records with a small closing payment and zero balance, the same with 14 records, 13 equal payments, a lower last payment that leaves a balance, and a single record. The first should also check the interest saved, since that is the figure a borrower looks at.

@@ -1,7 +1,9 @@
 /*
  * Turns a loan file of the older layout into the current one by working out the loan kind and the
  * summary from its records. The conversion itself is done in memory and checked against the loan
- * limits; the command around it reads the work file, converts it, and only then replaces it and
+ * limits. A fixed loan's total without prepayments rests on its scheduled payment, so a reduced
+ * closing payment that stands alone in the last loan year is passed over for the one before it.
+ * The command around the conversion reads the work file, converts it, and only then replaces it and
  * makes the optional copy. Failures up to the replacement come back as errors on the work-file
  * field.
  */
@@ -27,18 +29,37 @@
     return LoanKind::Fixed;
 }
 
-// The first payment of the last loan year times n'; exact when n' is whole.
-Money fixedRateWithoutPrepayments(const std::vector<PaymentRecord>& records, double payments) {
+// Whether the last record only pays off what was left: it clears the balance with less than the
+// payment before it. A single record has no payment before it and counts as a full one.
+bool endsWithReducedPayment(const std::vector<PaymentRecord>& records) {
+    if (records.size() < 2) return false;
+    const PaymentRecord& closing = records.back();
+    const PaymentRecord& before = records[records.size() - 2];
+    return closing.balance == Money() && closing.payment < before.payment;
+}
+
+// The first payment of the last loan year; where that is the reduced closing payment, the payment
+// before it.
+Money lastScheduledPayment(const std::vector<PaymentRecord>& records) {
     // Integer division rounds down to the start of a year: 360 records give index 348, payment
     // 349. The list must not be empty, or the unsigned subtraction would wrap; convertOldLayout
     // refuses that case first.
     const std::size_t lastYearStart = (records.size() - 1) / 12 * 12;
-    const Money first = records[lastYearStart].payment;
+    // 121 records give index 120, the last record: a loan paid off early may end there with a
+    // small remainder, which says nothing about the payments of the whole term.
+    const bool closingPaymentAlone = lastYearStart == records.size() - 1;
+    if (closingPaymentAlone && endsWithReducedPayment(records)) return records[lastYearStart - 1].payment;
+    return records[lastYearStart].payment;
+}
+
+// The last scheduled payment times n'; exact when n' is whole.
+Money fixedRateWithoutPrepayments(const std::vector<PaymentRecord>& records, double payments) {
+    const Money scheduled = lastScheduledPayment(records);
     // A whole count within the limit is multiplied in Money, without a detour through double. The
     // range test also keeps the cast to an integer valid.
     if (std::floor(payments) == payments && std::fabs(payments) <= kMaxPayments)
-        return first.times(static_cast<std::int64_t>(payments));
-    return schedule::toMoney(first.toDouble() * payments);
+        return scheduled.times(static_cast<std::int64_t>(payments));
+    return schedule::toMoney(scheduled.toDouble() * payments);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
         const auto totals = schedule::groupedTotals(old.records, old.header.amount, counts.payments, counts.years,
                                                     schedule::GroupRate::EachRecord);
         Money without = totals.withoutPrepayments;
-        // The grouped total stands for an adjustable loan; a fixed one takes its last-year payment
-        // times the header's payment count instead.
+        // The grouped total stands for an adjustable loan; a fixed one takes its last scheduled
+        // payment times the header's payment count instead.
         if (converted.kind == LoanKind::Fixed) without = fixedRateWithoutPrepayments(old.records, counts.payments);
         file.summary = schedule::summaryOf(totals.totalInterest, old.header.amount, without);
     } catch (const AmountOverflow&) {
